The tests of the generated knob strip and font check only samples. The knob's value arc is checked in eight of its 64 frames, and the check that the font's space paints nothing reads only the normal-density image. A wrong frame in between, or a visible space bar at double density, would ship unnoticed.

Please check the arc and the corners in every knob frame at both densities. For the font at both densities, check that glyph boxes match the drawn ink, that letter spacing is uniform apart from the two spaces, that printable ASCII characters are visible, and that the space is not.

The knob test walks the list 0, 1, 16, 31, 32, 47, 62, 63 and computes the pointer's angle for each frame as -135.0 + 270.0 * frame / 63.0. The other 56 frames of the strip are not in that list. The comment below says that the arc is lit from the start to a little before the pointer and dark a little after it. The checks under that comment are probably taken close to the pointer, so they would not prove the "from the start" part.

The font has a similar gap. FontHidesItsBridgesAndBarsFromTheGlyphBlend loads gen_font9.png only, with scale 1.0f and a fixed 16 rows. The double-density image goes through the same glyph blend, so a bar drawn too strongly there would appear as a mark between words on a high-density screen. The test's comment also speaks of the quote's box, but the code below it only reads the space's box.

I want the new checks to follow from geometry that is already stated, because the drawing tool itself is not something I can assume much about. For the arc, that means radius 29, the middle of a band that runs from 27 to 31. A pixel there lies well inside the band at both densities, so antialiasing at the band's edges does not affect the result.

For the probe angles I use the pointer angles of the 64 frames themselves. One step is 270 / 63, about 4.29 degrees. I skip the frame's own step and both neighbours, because the lit part ends there and a pixel may be only partly covered. The nearest probe is then two steps away, about 8.6 degrees. I also start at step 2, because steps 0 and 1 lie at or near the arc's start.

Frame 10 shows the difference. Its pointer stands at about -92.1 degrees. Under the present list this frame is not visited, so an arc that is dark in the middle or lit too far passes. With the new loop, steps 2 to 8 must be amber, steps 9 to 11 are skipped, and steps 12 to 63 must not be amber. The condition probe < frame is the whole expectation, so a single EXPECT_EQ covers both sides.

The ends of the range work without special cases. For frame 0, steps 2 to 63 are all expected to be unlit. For frame 63, steps 2 to 61 are expected to be amber, and no later step exists to prove that the arc stops. I therefore add one probe at 180 degrees, which lies in the opening between 135 and 225 degrees. It must not be amber in any frame, and for the last frames it is the check that catches an arc running past its end.

The same loop looks at the four corners of each frame. A corner is about 45 units from the centre and the arc ends at 31, so the corners must be fully transparent. This also catches a frame drawn at a wrong offset, as long as the misplaced part reaches a corner pixel. I leave the pointer's brightness at the sampled frames, because a narrow pointer at an arbitrary angle may cover its pixel only partly at normal density.

Since two tests now need the frame's angle, I move the formula into knobAngle. It divides by kFrameCount - 1, which is 63, so the existing test gets the same values as before. The alternative is to extend the existing list to all frames, but that would also apply the pointer check to every angle, which I have just decided against.

For the font, the scan defines ink as anything that differs from the top-left pixel, and it makes one glyph of each run of inked columns. The table can therefore be compared with the image as libpng reads it. Every column inside a glyph's box must have ink, and every column between two boxes, or in the margin before the first, must be background. A box that is too narrow, too wide or shifted then fails at a named column.

The two column checks use different rows on purpose. Inside a box I accept ink in any row of the image. Between boxes I look only at the rows from bandTop to bandTop + bandHeight, because the band is where the glyphs stand, and I do not want to claim anything about rows outside it. Before reading pixels, the test asserts that both readers agree on the image size and that each box lies within it, because Picture::at indexes without a bounds check.

Letter spacing belongs in the existing scan test, next to the check that the space's advance equals its width. The scan adds the letter spacing to every glyph's width, and the spacing is expected to be s pixels. The loop therefore expects advance to equal width + s. It leaves out code 32, which gives up its spacing, and also 0xA0, because whether the no-break space gets the same correction still has to be checked.

The bridges test becomes a loop over both densities. The space's box keeps its per-pixel check of alpha at most 1, now over 16 * s rows, so 32 rows at double density. The check that the background at the top-left pixel is 0 also applies to both images. If the double-density bar had alpha 255, the present test would pass and the new one would fail at the first such pixel.

The opposite fault deserves a check too. If a character such as '#' came out as nothing but a bar of alpha 1, the scan would still count a glyph, and the text would show a hole. I take the highest alpha in each glyph's box for the codes 0x21 to 0x7E and require more than 1. For that '#', the highest alpha would be 1 and the check would fail. I stop at printable ASCII, because some Latin-1 codes, such as the soft hyphen, may reasonably be invisible.

With that, the comment on the bridges test has to change, since its sentence about the quote's box does not match what is checked. The quote is now covered as one of the printable characters. The helpers stay in this file's anonymous namespace, the only new include is the standard algorithm header for std::max, and the failure messages carry the probe, column or character code, so that a bad picture can be located without opening it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,34 @@
 constexpr double kArcMiddleRadius = 29.0; // inside the value arc's band (27 to 31)
 using std::numbers::pi;
 
+/** The frames of the knob strip, one above the other. */
+constexpr int kFrameCount = 64;
+
+/** The pointer's angle in a knob frame, in degrees clockwise from 12 o'clock: 270 degrees over the whole strip. */
+double knobAngle(int frame)
+{
+    return -135.0 + 270.0 * frame / (kFrameCount - 1);
+}
+
+/** Whether column x of a font image has ink (any colour but the top-left pixel's) in the rows [top, bottom). */
+bool columnHasInk(const Picture& image, int32_t x, int32_t top, int32_t bottom)
+{
+    for (int32_t y = top; y < bottom; ++y)
+        if (image.at(x, y) != image.at(0, 0))
+            return true;
+    return false;
+}
+
+/** The highest alpha in a glyph's box. */
+uint32_t highestAlpha(const Picture& image, const sdGlyph& glyph)
+{
+    uint32_t highest = 0;
+    for (int32_t y = glyph.y; y < glyph.y + glyph.height; ++y)
+        for (int32_t x = glyph.x; x < glyph.x + glyph.width; ++x)
+            highest = std::max(highest, channel(image.at(x, y), 24));
+    return highest;
+}
+
 /** The pixel at radius r and angle degrees (clockwise from 12 o'clock) of knob frame i, at scale s. */
 uint32_t knobPixel(const Picture& strip, int frame, double degrees, double r, int s)
 {
@@ -91,7 +120,7 @@
         for (const int frame : {0, 1, 16, 31, 32, 47, 62, 63})
         {
             SCOPED_TRACE(frame);
-            const double angle = -135.0 + 270.0 * frame / 63.0;
+            const double angle = knobAngle(frame);
             EXPECT_TRUE(bright(knobPixel(strip, frame, angle, kTipRadius, s)));
             EXPECT_TRUE(dark(knobPixel(strip, frame, angle + 180.0, kTipRadius, s)));
             // The arc is lit from the start to a little before the pointer, and dark a little after it.
@@ -109,6 +138,36 @@
     }
 }
 
+TEST(BrindleArtTest, EveryKnobFrameLightsItsArcUpToThePointerAndKeepsItsCornersClear)
+{
+    for (const int s : {1, 2})
+    {
+        SCOPED_TRACE(s);
+        const Picture strip = picture(s == 1 ? "knob__fc64.png" : "knob__fc64_2x.png");
+        const int64_t side = 64 * s;
+        ASSERT_EQ(int64_t(strip.width), side);
+        ASSERT_EQ(int64_t(strip.height), side * kFrameCount);
+        for (int frame = 0; frame < kFrameCount; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            // The arc is probed at the pointer angles of the frames, except where it may be partly covered: at its
+            // start (frames 0 and 1) and where this frame's lit part ends (its own angle and both neighbours').
+            for (int probe = 2; probe < kFrameCount; ++probe)
+            {
+                if (std::abs(probe - frame) < 2)
+                    continue;
+                EXPECT_EQ(amber(knobPixel(strip, frame, knobAngle(probe), kArcMiddleRadius, s)), probe < frame)
+                    << "probe " << probe;
+            }
+            // The opening at the bottom is never lit, not even at the highest value.
+            EXPECT_FALSE(amber(knobPixel(strip, frame, 180.0, kArcMiddleRadius, s)));
+            for (const int64_t x : {int64_t(0), side - 1})
+                for (const int64_t y : {int64_t(0), side - 1})
+                    EXPECT_EQ(channel(strip.at(x, frame * side + y), 24), 0u) << "corner " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BrindleArtTest, KnobRingIsOneDevicePixelAtEitherDensity)
 {
     // The ring's top, straight above the centre of frame 0: one pixel row of ring colour between the body and the
@@ -159,6 +218,37 @@
         const uint32_t top = panel.at(400 * s, 60 * s), bottom = panel.at(400 * s, 470 * s);
         EXPECT_GT(channel(top, 8), channel(bottom, 8));
         EXPECT_TRUE(dark(top));
+    }
+}
+
+TEST(BrindleArtTest, FontGlyphBoxesAreInkedThroughoutWithBackgroundBetweenThem)
+{
+    for (const int s : {1, 2})
+    {
+        SCOPED_TRACE(s);
+        const char* const name = s == 1 ? "gen_font9.png" : "gen_font9_2x.png";
+        const Picture image = picture(name);
+        const pngtest::Bytes bytes = fileBytes(name);
+        sdFont font;
+        ASSERT_TRUE(font.loadPNG(int32_t(bytes.size()), bytes.data(), kLetterSpacingFromImage, float(s)));
+        const sdGlyphTable& table = *font.getGlyphTable();
+        ASSERT_EQ(table.imageWidth, int32_t(image.width));
+        ASSERT_EQ(table.imageHeight, int32_t(image.height));
+        const int32_t bandBottom = table.bandTop + table.bandHeight;
+        int32_t gapStart = 0; // the margin first, then the column after each glyph
+        for (size_t i = 0; i < table.glyphs.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const sdGlyph& glyph = table.glyphs[i];
+            const int32_t end = glyph.x + glyph.width;
+            ASSERT_GT(glyph.width, 0);
+            ASSERT_LE(end, table.imageWidth);
+            for (int32_t x = gapStart; x < glyph.x; ++x)
+                EXPECT_FALSE(columnHasInk(image, x, table.bandTop, bandBottom)) << "column " << x;
+            for (int32_t x = glyph.x; x < end; ++x)
+                EXPECT_TRUE(columnHasInk(image, x, 0, table.imageHeight)) << "column " << x;
+            gapStart = end;
+        }
     }
 }
 
@@ -200,20 +290,35 @@
         const sdGlyph& space = table.glyphFor(' ');
         EXPECT_EQ(space.advance, space.width);
         EXPECT_GE(space.width, 2 * s);
+        // The two spaces aside, every glyph is followed by the same letter spacing of 1 unit.
+        for (size_t i = 0; i < table.glyphs.size(); ++i)
+        {
+            if (list[i] == ' ' || list[i] == 0xA0)
+                continue;
+            EXPECT_EQ(table.glyphs[i].advance, table.glyphs[i].width + s) << "code " << int(list[i]);
+        }
     }
 }
 
 TEST(BrindleArtTest, FontHidesItsBridgesAndBarsFromTheGlyphBlend)
 {
     // Pixels that only join a glyph's columns or mark a space have alpha 1: the glyph blend paints them with
-    // weight 0. Everything else of the space's and the quote's boxes is either that or background.
-    const Picture font = picture("gen_font9.png");
-    sdFont scanned;
-    const pngtest::Bytes bytes = fileBytes("gen_font9.png");
-    ASSERT_TRUE(scanned.loadPNG(int32_t(bytes.size()), bytes.data(), kLetterSpacingFromImage, 1.0f));
-    const sdGlyph& space = scanned.getGlyphTable()->glyphFor(' ');
-    for (int32_t x = space.x; x < space.x + space.width; ++x)
-        for (int32_t y = 0; y < 16; ++y)
-            EXPECT_LE(channel(font.at(x, y), 24), 1u) << x << ", " << y;
-    EXPECT_EQ(font.at(0, 0), 0u) << "a transparent background";
-}
+    // weight 0. The space's columns hold nothing but those and background; a printable ASCII character has more.
+    for (const int s : {1, 2})
+    {
+        SCOPED_TRACE(s);
+        const char* const name = s == 1 ? "gen_font9.png" : "gen_font9_2x.png";
+        const Picture font = picture(name);
+        sdFont scanned;
+        const pngtest::Bytes bytes = fileBytes(name);
+        ASSERT_TRUE(scanned.loadPNG(int32_t(bytes.size()), bytes.data(), kLetterSpacingFromImage, float(s)));
+        const sdGlyphTable& table = *scanned.getGlyphTable();
+        const sdGlyph& space = table.glyphFor(' ');
+        for (int32_t x = space.x; x < space.x + space.width; ++x)
+            for (int32_t y = 0; y < 16 * s; ++y)
+                EXPECT_LE(channel(font.at(x, y), 24), 1u) << x << ", " << y;
+        for (int c = 0x21; c <= 0x7E; ++c)
+            EXPECT_GT(highestAlpha(font, table.glyphFor(uint8_t(c))), 1u) << "code " << c;
+        EXPECT_EQ(font.at(0, 0), 0u) << "a transparent background";
+    }
+}
